When a read of /etc/passwd fails partway, the launcher treats the bytes it has as the complete file and keeps them for the rest of its life. A user whose line comes later stays without a name until the launcher restarts, and a line broken off inside the uid can match the wrong user. After such a failure, lookups should use only the complete lines that arrived, users_load_passwd should count just those, and a later lookup that finds no match should read the file again. What users_read_file returns must not change.

The read loop handles two different events in the same way. file_read gives 0 at the end of the file and -1 when the call fails, and the test `r <= 0` breaks out of the loop for both. The bytes so far get their NUL and their count is returned, so users_load_passwd cannot know that the text stops early. It stores any positive count in g_passwd.length, and users_name_of loads again only while that length is 0. One transient read error therefore fixes a truncated text in the cache for as long as the program runs.

This has two consequences. The first is a permanent miss: a user whose line lies behind the failure point is not found, although a second read would probably succeed. The launch and power code both fall back to an empty user name when users_name_of returns false, so the user loses the name with no sign of why. The second is a wrong hit. The text can stop in the middle of a line, and a uid field that loses its last digits is still a valid number, only a different one.

Take a file that starts with `root:x:0:0:root:/root:/bin/sh` and a line feed, which is 30 bytes, followed by a line for alice with uid 1000. Suppose the first read delivers everything up to `alice:x:10` and the second read fails. Today g_passwd.length becomes 40. A lookup of 1000 misses now and on every later call, while a lookup of 10 should answer alice, because users_find_name probably compares the parsed third field and that field reads 10 here.

With the change, the same load trims the text back to the last line feed, so g_passwd.length is 30 and the cache is marked partial. Uid 0 still resolves to root from memory. Uid 10 no longer matches the broken line. A lookup of 1000 that finds this partial text already in the cache misses in it, reads the file once more and answers alice if that read succeeds.

The obvious alternative is to make users_read_file return -1 when a read fails. Its header promises that it reads until a read gives 0 or fails and then writes a NUL, with -1 kept for a file that cannot be opened, so callers may rely on getting the partial bytes. I therefore move the loop into a file-local read_text that has an extra failed output. users_read_file becomes a thin wrapper that ignores the flag, and its results stay as they are. Only users_load_passwd looks at the flag.

I also considered throwing away the whole text after a failure. That would be simpler, because a length of 0 already triggers a new load, but it gives up lines that arrived intact. Early lines such as root's are correct whatever happens behind them, so I keep them. Retrying inside the loop is no better: a persistent error would need a retry limit, and the lookup is a natural place to try again.

In users_name_of I want at most one load per lookup. If the cache is empty, the lookup loads it, and a miss in a text it has just read is returned as a miss even when that text is partial. If the text was already there and is partial, a miss triggers one reload and one more search. A hit never causes a reload, and a miss in a complete text is final, as it is today. This keeps the cost bounded when the file keeps failing.

A reload writes into the same static buffer, so a second failure can leave fewer lines than before, or none. If the open fails, the text is cleared as it is now and the length becomes 0, which makes the next lookup load again. The same happens when the failure falls inside the first line, because trimming then leaves nothing and users_load_passwd returns 0. In neither case does a bad state persist. I accept the loss of older lines, since a second 4096-byte buffer only for this case seems excessive.

A full buffer is not a failure. The header says that the cache keeps the first 4,095 bytes, and the loop ends there without a failing read, so failed stays false and that text is handled as before. A last line without a line feed is also kept when the read ends with 0, because then the file really ends there. Trimming applies only after a negative result. It may drop a line that happened to be complete, but nothing in the bytes proves that it was.

Tests should script the host entry so that one read returns a prefix and the next returns an error. They should check that users_load_passwd returns 30 for the example, that uid 10 is not found, and that uid 1000 is found once the reads succeed. A count of opens should confirm one load per lookup and no reload after a hit. For users_read_file, the same script must still return all 40 bytes with a NUL behind them.

@@ -13,10 +13,13 @@
 // Asks the host for the current user id and finds the name for an id in the text of /etc/passwd,
 // kept in one static buffer. users_name_of loads that text on first need, and users_find_name then
 // walks it line by line, copying lines and fields into small stack buffers that cut what is too
-// long. The readers rely on a NUL at the end of the text, which users_read_file writes.
+// long. The readers rely on a NUL at the end of the text, which read_text writes. After a read that
+// failed midway only the whole lines are kept, and a later lookup that misses in them loads the
+// file again.
 struct passwd_cache {
   char text[USERS_PASSWD_BYTES];
   uint64_t length;  // 0: not loaded, also after a failed load or for an empty file
+  bool partial;     // a read failed, so the file may go on behind this text
 };
 
 passwd_cache g_passwd;
@@ -32,6 +35,14 @@
   return len;
 }
 
+// Ends the text of length bytes behind its last line feed, so that a line whose rest never arrived
+// is not taken for a whole one; the length left, 0 when no line is whole.
+uint64_t drop_cut_line(char* text, uint64_t length) {
+  while (length > 0 && text[length - 1] != '\n') --length;
+  text[length] = '\0';
+  return length;
+}
+
 }  // namespace
 
 uint64_t users_current_uid() {
@@ -40,7 +51,12 @@
   return static_cast<uint64_t>(r);
 }
 
-int64_t users_read_file(const char* path, char* buffer, uint64_t n) {
+namespace {
+
+// The work of users_read_file, with the same result; failed tells whether a read failed after the
+// file was opened.
+int64_t read_text(const char* path, char* buffer, uint64_t n, bool* failed) {
+  *failed = false;
   int64_t fd = base::file_open(path, base::OPEN_READ);
   if (fd < 0) return -1;
   // With no room at all even the closing NUL would land outside the buffer, so this returns before
@@ -52,9 +68,10 @@
   uint64_t got = 0;
   // A read may return fewer bytes than asked for, so it is repeated until the buffer is full but
   // for the NUL. An error midway ends the loop like the end of the file, and the bytes so far are
-  // returned.
+  // returned; only failed tells the two apart.
   while (got + 1 < n) {
     int64_t r = base::file_read(fd, buffer + got, n - 1 - got);
+    if (r < 0) *failed = true;
     if (r <= 0) break;
     got += static_cast<uint64_t>(r);
   }
@@ -63,11 +80,23 @@
   return static_cast<int64_t>(got);
 }
 
+}  // namespace
+
+int64_t users_read_file(const char* path, char* buffer, uint64_t n) {
+  bool failed = false;
+  return read_text(path, buffer, n, &failed);
+}
+
 int64_t users_load_passwd() {
-  int64_t n = users_read_file("/etc/passwd", g_passwd.text, USERS_PASSWD_BYTES);
-  g_passwd.length = n > 0 ? static_cast<uint64_t>(n) : 0;
+  int64_t n = read_text("/etc/passwd", g_passwd.text, USERS_PASSWD_BYTES, &g_passwd.partial);
   // A failed open does not touch the buffer, so older text has to be cleared here.
   if (n < 0) g_passwd.text[0] = '\0';
+  // A failed read may have stopped inside a line, even inside its uid. The file was opened then,
+  // so n is not negative.
+  if (g_passwd.partial) {
+    n = static_cast<int64_t>(drop_cut_line(g_passwd.text, static_cast<uint64_t>(n)));
+  }
+  g_passwd.length = n > 0 ? static_cast<uint64_t>(n) : 0;
   return n;
 }
 
@@ -131,7 +160,13 @@
 bool users_name_of(uint64_t uid, char* out, uint64_t size) {
   // A length of 0 also follows a failed load or an empty file, so the next lookup reads the file
   // again.
-  if (g_passwd.length == 0 && users_load_passwd() <= 0) return false;
+  const bool fresh = g_passwd.length == 0;
+  if (fresh && users_load_passwd() <= 0) return false;
+  if (users_find_name(g_passwd.text, uid, out, size)) return true;
+  // A miss in a complete text is final. In a partial one the line may stand behind the failed
+  // read, so the file is read once more, unless this very lookup has just read it.
+  if (!g_passwd.partial || fresh) return false;
+  if (users_load_passwd() <= 0) return false;
   return users_find_name(g_passwd.text, uid, out, size);
 }
 
